The class-data start-up is benchmarked at one school size and as one figure. When it becomes slower, nobody can tell whether receiving the server's stream or building the member and group stores is to blame, or how either cost grows with the school.

Measure the two parts separately, for schools from 625 members up to the present 5,000, each with a growth estimate and a time per member. The existing full start-up benchmark keeps its name, its 5,000-member school and its meaning. A run whose result is incomplete must report an error and stop.

BM_ClassDataToStores times the whole start-up in one loop. It makes the chat state and the panel, hands the server's stream to TakeBytes, queues the finish events and calls Timer1Timer until cmdUserList is empty. The result is a single number for a single school. If that number rises, it does not say whether cutting and inflating the pages became slower or whether the store building did.

The fixed size is the second half of the problem. TClassData has no parameters: the member loop ends at 5000, the first 100 ids are teachers, the member answer is cut into 10 pages, and there are 50 classes of 40 students. A step that goes through all members for each class would look the same here as a linear step with a large constant. Only several sizes can separate the two, and BM_OnLineNotifyLine already works that way with Doubling and Complexity.

The code has a natural boundary between the two parts. TakeBytes turns the stream into the fetch's line lists without needing the panel, and the panel does its share from Timer1Timer. I can therefore time TakeBytes on a bare TDataObtain, and time the event loop on a panel whose fetch has already taken its bytes. No production code has to change for this.

First TClassData needs a size. I derive the rest from the member count so that 5,000 members give exactly today's data: Members / 50 teachers is 100, Members / 100 classes is 50, and (Members + 499) / 500 pages is 10. The last student of class 50 is still 100 + 49 * 40 + 40, which is user2100. The stream for the existing benchmark is thus byte for byte what it is now.

At the small end, 625 members give 12 teachers, 2 pages and 6 classes. The last student of class 6 is 12 + 5 * 40 + 40, so user252, well inside the 625 members. In general the classes reach about 42 percent of the ids, and each class teacher has an id no higher than the teacher count. Keeping the constant 100 for teachers while scaling only the classes would change the mix of roles from size to size and blur the growth estimate.

I scale downwards from 5,000 rather than upwards. TDataObtain limits an incomplete frame to 153,600 bytes and an inflated answer to InflateCap, and TakeBytes receives the whole stream in one call here. I would have to check how the cutter counts a much larger call before going past the size that already works. Doubling from 625 gives 625, 1,250, 2,500 and 5,000. Four points are enough for a fit, and the last one is the school of the existing benchmark.

The start-up needs the same setup in two benchmarks, so it moves into a small struct, TSchoolLoad, holding the state, the panel and the fetch. The own user is still set before the panel is constructed, as today, because the panel's constructor receives that state. The panel therefore sits in a unique_ptr filled in the constructor body instead of being a direct member. It is declared after the chat state, so it is destroyed first, which matches the order of the present local variables.

The fetch stays in a QPointer. It is never started, so it cannot free itself, and today's loop deletes it by hand with the clock paused. EndFetch does the same, and the destructor calls it too. After an explicit EndFetch the QPointer is null, so the second delete does nothing. This also covers leaving the loop early, where the explicit call is skipped.

Leaving early matters because of how the present loop treats a failure. It calls SkipWithError and then goes on to PauseTiming and ResumeTiming in the same pass. Google Benchmark does not expect those calls on a skipped run, and a debug build of the library probably asserts on them. All three loops now break right after SkipWithError. The message of the existing benchmark stays "the stores are not complete".

The receiving benchmark creates and destroys the fetch outside the timed part, so only TakeBytes counts. Its check compares the three line lists with the data: one line for each member, one for each class, since each class has one teacher record, and ClassSize for each class among the class members. For 625 members that means 625, 6 and 240 lines. Without such a check, a fetch that stopped at the first bad page would look like a very fast one.

The store benchmark builds its TSchoolLoad and feeds the stream while paused, and times only BuildStores. Completeness follows the present check, with the numbers taken from the data: 5,000 members and 51 groups at the full size, 625 and 7 at the smallest, the extra group being the whole school. Freeing the load is also left out of the time. The full start-up still includes freeing the panel and the chat state, as it does now, so the two parts will add up to somewhat less than the whole.

I considered giving BM_ClassDataToStores a size argument instead of adding benchmarks. That would put "/5000" into its reported name, and anything that compares results by name would lose its history. It would also still mix the two parts. With the size written as data(5000) in its body, the name and the measured work stay, except for one small allocation for the panel, which is negligible at this scale.

The time per member is the same counter that BM_OnLineNotifyLine builds in place: an iteration-invariant rate, inverted. Two further copies of that expression would be easy to get subtly different, so I give it a helper and use it in all three benchmarks. The value for the notice line is unchanged, because the flags and the member count are the same. A flat figure across the four schools means linear work, and a rising one shows where the work grows faster than the school.

No separate test is needed, since the checks inside the loops are the pins: list sizes after receiving, store sizes after building. What I would confirm by running the program is that no size reports an error, and that BM_ClassDataToStores stays close to its earlier figure. PauseTiming has a cost of its own, but with parts of this size, reported in milliseconds, it should not distort the results noticeably.

@@ -1,5 +1,6 @@
 // The chat tool's roster data: the class data of a school of 5,000 members in 10 pages and 50
-// classes of 40 members, from the first received page to both stores built; frame 51 naming
+// classes of 40 members, from the first received page to both stores built, and its receiving
+// and its store building each alone in schools of 625 to 5,000 members; frame 51 naming
 // 2,000 playing members; and an online notice line in a school of 2,000 members (and from 2,000
 // to 16,000), the member placed in the store's online-first order.
 #include <QApplication>
@@ -65,32 +66,45 @@
     return frames;
 }
 
+// The class data of a school of Members members, sent in pages of 500: the first ids, one
+// member in 50, are teachers, and every full hundred members give a class of 40 students.
+// The proportions are those of the school of 5,000, so the sizes differ in nothing else.
 struct TClassData {
+    static constexpr int ClassSize = 40;
+    int Members;
     QByteArray Stream; // everything the server sends, challenge to the last class
     std::vector<int16_t> Classes;
-    TClassData()
-    {
+    explicit TClassData(int AMembers) : Members(AMembers)
+    {
+        const int teachers = Members / 50;
         TBenchBytes members;
-        for (int id = 1; id <= 5000; ++id)
+        for (int id = 1; id <= Members; ++id)
             members.Le(id, 4)
                 .Short(wide(QStringLiteral("学生%1").arg(id)))
                 .Le(uint32_t(id % 8000), 4)
                 .Le(id % 8, 1)
-                .Le(id <= 100 ? 1 : 0, 1)
+                .Le(id <= teachers ? 1 : 0, 1)
                 .Short(login(id));
         Stream = TBenchBytes().Le(17, 4).Le(1, 1).Bytes + QByteArray(16, 'c') +
                  TBenchBytes().Le(2, 4).Le(2, 1).Le(1, 1).Bytes;
-        Stream += pages(3, qCompress(members.Bytes).mid(4), 10);
-        for (int c = 1; c <= 50; ++c) {
+        Stream += pages(3, qCompress(members.Bytes).mid(4), (Members + 499) / 500);
+        for (int c = 1; c <= Members / 100; ++c) {
             TBenchBytes cls;
             cls.Le(1, 1).Le(c, 2).Short(wide(QStringLiteral("%1班").arg(c))).Short(login(c));
-            for (int m = 0; m < 40; ++m)
-                cls.Le(2, 1).Le(c, 2).Short(login(100 + (c - 1) * 40 + m + 1));
+            for (int m = 0; m < ClassSize; ++m)
+                cls.Le(2, 1).Le(c, 2).Short(login(teachers + (c - 1) * ClassSize + m + 1));
             Stream += pages(4, qCompress(cls.Bytes).mid(4), 1);
             Classes.push_back(int16_t(c));
         }
     }
 };
+
+// The counter of an iteration's time divided by the school's members.
+benchmark::Counter perMember(int Members)
+{
+    return benchmark::Counter(Members, benchmark::Counter::kIsIterationInvariantRate |
+                                           benchmark::Counter::kInvert);
+}
 
 std::unique_ptr<chat::TSelfUserObj> ownUser()
 {
@@ -100,31 +114,115 @@
     return self;
 }
 
+// One start-up of the tool on Data: the fetch that takes the server's bytes, and the panel
+// that builds the stores from the fetch's lines. Data must outlive it.
+struct TSchoolLoad {
+    const TClassData& Data;
+    chat::TChatState Chat;
+    std::unique_ptr<chat::TUserListPanel> Panel;
+    QPointer<chat::TDataObtain> Obtain = new chat::TDataObtain(true);
+
+    explicit TSchoolLoad(const TClassData& AData) : Data(AData)
+    {
+        Chat.SelfUser = ownUser();
+        Chat.SelfUser->classidArray = Data.Classes;
+        Panel = std::make_unique<chat::TUserListPanel>(Chat, nullptr, chat::TClassDataConfig(),
+                                                       nullptr, false);
+        Panel->theUserListSocket = Obtain;
+    }
+    ~TSchoolLoad() { EndFetch(); }
+    void EndFetch() { delete Obtain.data(); } // never started, so it cannot free itself
+
+    // The panel's part, once Obtain has taken the stream: the fetch's events, a tick for each.
+    void BuildStores()
+    {
+        Panel->cmdUserList << QStringLiteral("5`Finish");
+        for (size_t c = 0; c < Data.Classes.size(); ++c)
+            Panel->cmdUserList << QStringLiteral("6`Finish");
+        while (!Panel->cmdUserList.isEmpty())
+            Panel->Timer1Timer();
+    }
+    // Every member, and every class with the whole-school group.
+    bool Complete() const
+    {
+        return Chat.SchoolUserList.Count() == Data.Members &&
+               Chat.GroupObjList.Count() == int(Data.Classes.size()) + 1;
+    }
+};
+
 void BM_ClassDataToStores(benchmark::State& state)
 {
-    const TClassData data;
+    const TClassData data(5000);
     for (auto _ : state) {
-        chat::TChatState chat;
-        chat.SelfUser = ownUser();
-        chat.SelfUser->classidArray = data.Classes;
-        chat::TUserListPanel panel(chat, nullptr, {}, nullptr, false);
-        QPointer<chat::TDataObtain> obtain = new chat::TDataObtain(true);
-        panel.theUserListSocket = obtain;
+        TSchoolLoad load(data);
+        load.Obtain->TakeBytes(data.Stream);
+        load.BuildStores();
+        if (!load.Complete()) {
+            state.SkipWithError("the stores are not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(load.Chat.SchoolUserList.Count());
+        state.PauseTiming();
+        load.EndFetch();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ClassDataToStores)->Unit(benchmark::kMillisecond);
+
+// The receiving alone, in a school of State.range(0) members: the stream cut into frames, the
+// pages gathered and inflated, and the answers read into the fetch's lines.
+void BM_ClassDataReceive(benchmark::State& state)
+{
+    const TClassData data(int(state.range(0)));
+    const qsizetype classes = qsizetype(data.Classes.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto obtain = std::make_unique<chat::TDataObtain>(true);
+        state.ResumeTiming();
         obtain->TakeBytes(data.Stream);
-        panel.cmdUserList << QStringLiteral("5`Finish");
-        for (size_t c = 0; c < data.Classes.size(); ++c)
-            panel.cmdUserList << QStringLiteral("6`Finish");
-        while (!panel.cmdUserList.isEmpty())
-            panel.Timer1Timer();
-        if (chat.SchoolUserList.Count() != 5000 || chat.GroupObjList.Count() != 51)
+        state.PauseTiming();
+        if (obtain->allUserList.size() != data.Members ||
+            obtain->groupChatList.size() != classes ||
+            obtain->groupUserList.size() != classes * TClassData::ClassSize) {
+            state.SkipWithError("the fetched lines are not complete");
+            break;
+        }
+        obtain.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(data.Members);
+    state.counters["perMember"] = perMember(data.Members);
+}
+BENCHMARK(BM_ClassDataReceive)
+    ->Apply([](benchmark::internal::Benchmark* B) { bench::Doubling(B, 625, 5000); })
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The store building alone, in the same schools: the panel's ticks over lines already fetched.
+void BM_ClassDataBuildStores(benchmark::State& state)
+{
+    const TClassData data(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto load = std::make_unique<TSchoolLoad>(data);
+        load->Obtain->TakeBytes(data.Stream);
+        state.ResumeTiming();
+        load->BuildStores();
+        state.PauseTiming();
+        if (!load->Complete()) {
             state.SkipWithError("the stores are not complete");
-        benchmark::DoNotOptimize(chat.SchoolUserList.Count());
-        state.PauseTiming();
-        delete obtain.data(); // never started, so it cannot free itself
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ClassDataToStores)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        load.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(data.Members);
+    state.counters["perMember"] = perMember(data.Members);
+}
+BENCHMARK(BM_ClassDataBuildStores)
+    ->Apply([](benchmark::internal::Benchmark* B) { bench::Doubling(B, 625, 5000); })
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A school of Count members, ids 1 to Count, every second one online.
 void fillSchool(chat::TChatState& Chat, int Count)
@@ -187,9 +285,7 @@
     // its place) walk: the cache lines and 4 KiB pages of the members' records. Each record
     // lies on lines and a page of its own, so the walk outgrows the core's cache, and then the
     // pages its address translations reach, as the school grows.
-    state.counters["perMember"] =
-        benchmark::Counter(members, benchmark::Counter::kIsIterationInvariantRate |
-                                        benchmark::Counter::kInvert);
+    state.counters["perMember"] = perMember(members);
     std::set<uintptr_t> walkedLines, walkedPages;
     for (int i = 0; i < chat.SchoolUserList.Count(); ++i) {
         const chat::TSelfUserObj& m = chat.SchoolUserList[i];
